The tests that run the real `padquiltkana-sim` cannot tell a run that went wrong from an answer of the tool. If a captured output file cannot be read back, it counts as empty output, so a check that expects no output still passes. A child killed by a signal, a failed fork and a failed or interrupted wait all look alike, and a program that cannot be started looks like exit status 127. Such runs must fail with a reason beside the case's arguments, an interrupted wait must not spoil a good run, and a test should pin down the reporting.

The weak spot is the helper code between the command line cases and the real process. `ProgramRun` holds an exit code, stdout and stderr, and nothing in it can say that the run itself failed. Whatever goes wrong in the harness therefore has to pass for something the tool did.

The worst case is `readFile`. When `fopen` fails, the function returns the empty `text`, and a read error part way through silently ends the loop with whatever has been read so far. Suppose a case expects an empty stderr and the stderr file cannot be opened afterwards. `run.err` is then `""`, the comparison with `""` succeeds, and the test passes without having looked at stderr. That is a false pass, which is worse than an unclear failure.

The exit status is unclear rather than wrong. `exitCode` is set only if the fork worked, `waitpid` returned the child and `WIFEXITED` holds, so in the other cases it stays -1. If the tool dies of signal 11, the loop reports -1 against the expected status, and a failed fork gives exactly the same report. In the other direction, a failed `execv` ends the child with `_exit(127)`, and the parent records 127 as though the tool had chosen that status.

There is also an interrupted wait. `waitpid` can return -1 with `errno` set to `EINTR` while the child is healthy. The present condition treats that as final, so `exitCode` stays -1, and the output files are read while the child may still be writing to them. The right answer is to wait again, so the parent repeats the call as long as the error is `EINTR`.

I give `ProgramRun` a `failure` string that is empty when the run can be judged and otherwise says what went wrong. Calling `ADD_FAILURE` inside `runProgram` would be shorter, but the helper does not know the label that the loop builds in `shown`, and a test could not easily examine the failure path. With a field, the loop checks `run.failure` against `""` and attaches the arguments. I leave the later comparisons running, because whatever a crashing program wrote to stderr is useful next to the signal number.

For the child's own failures I keep the existing statuses 126 and 127 and translate them in the parent. The tool's header documents 0 for success and 1 for errors, and usage errors give 2, so neither number should clash with a real answer. A close-on-exec pipe that carries `errno` back would remove even the theoretical clash, but it adds descriptors and another read loop for little gain here. For both statuses `exitCode` now stays -1, because the program never ran.

`readFile` changes its shape: it returns a `bool` and fills a string passed by reference. It reports false when the file cannot be opened or when `ferror` is set after the loop. An empty file that opens and reads cleanly still gives an empty string together with true, so a tool that prints nothing is not mistaken for a failed read. `runProgram` reads both files in any case, so that partial output survives, and a read problem sets `failure` only when no earlier reason is there. The first cause is the one worth showing.

Two inputs show the difference. For a program path that does not exist, the present parent gets `exitCode` 127 and no explanation, while the new one gives `exitCode` -1 and `failure` "cannot execute " followed by the path. For a shell that prints `begun` and then kills itself with signal 9, `exitCode` is -1 both before and after, but `failure` now reads "killed by signal 9" and `out` still holds "begun\n".

To exercise those paths I need to run something other than the tool, so `runProgram` takes the program as a second parameter that defaults to `PQK_SIM_PROGRAM`. The call in the loop stays as it is and still runs the real tool. The same parameter feeds both `argv[0]` and `execv`, so the two cannot disagree, and the message for status 127 names the path that was tried.

The new test should pin down the missing program, the killed shell with its partial output, and `readFile` refusing a path that does not exist. I do not try to force a failing fork or an `EINTR`, since neither can be provoked reliably without replacing system calls, and a flaky test of the harness would defeat the purpose. The message for a failed fork or wait needs `errno` and `strerror`, so `<cerrno>` and `<cstring>` join the includes. In normal runs `failure` is empty, so the existing cases should give the same results as before.

@@ -8,7 +8,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -225,33 +227,36 @@
   EXPECT_EQ(output.out, "run \"\\Windows\\calc.exe\" \"-x 1\"\ncommand 30001 2\ntext: \n");
 }
 
-// The outcome of one run of the real program; exitCode stays -1 unless the child exited normally.
+// The outcome of one run of a program. exitCode stays -1 unless the program started and exited by
+// itself; failure says why the run cannot be judged, and is empty when it can.
 struct ProgramRun {
   int exitCode = -1;
   std::string out;
   std::string err;
+  std::string failure;
 };
 
-// Reads a whole file in binary mode; a file that cannot be opened reads as empty.
-std::string readFile(const std::string& path) {
-  std::string text;
+// Appends a whole file, read in binary mode, to text; false when it cannot be opened or read.
+bool readFile(const std::string& path, std::string& text) {
+  bool complete = false;
   if (FILE* file = std::fopen(path.c_str(), "rb")) {
     char buffer[4096];
     size_t n = 0;
     while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0) text.append(buffer, n);
+    complete = std::ferror(file) == 0;
     std::fclose(file);
   }
-  return text;
-}
-
-// Runs padquiltkana-sim itself, input from /dev/null.
-ProgramRun runProgram(const std::vector<std::string>& args) {
+  return complete;
+}
+
+// Runs padquiltkana-sim itself, or the program given, input from /dev/null.
+ProgramRun runProgram(const std::vector<std::string>& args, const char* program = PQK_SIM_PROGRAM) {
   // The child's stdout and stderr go to temporary files, which are read back after it has been
   // waited for.
   TempFile out("");
   TempFile err("");
   // execv needs an argument vector that ends in a null pointer; argv[0] is the program path.
-  std::vector<const char*> argv = {PQK_SIM_PROGRAM};
+  std::vector<const char*> argv = {program};
   for (const std::string& arg : args) argv.push_back(arg.c_str());
   argv.push_back(nullptr);
   ProgramRun run;
@@ -265,17 +270,49 @@
     // Exit 126 marks a failure to set up the descriptors, and 127 a failed execv; _exit leaves the
     // parent's copied stdio buffers and atexit handlers alone.
     if (in < 0 || o < 0 || e < 0 || dup2(in, 0) < 0 || dup2(o, 1) < 0 || dup2(e, 2) < 0) _exit(126);
-    execv(PQK_SIM_PROGRAM, const_cast<char* const*>(argv.data()));
+    execv(program, const_cast<char* const*>(argv.data()));
     _exit(127);
   }
   int status = 0;
-  // A failed fork or wait, or a child killed by a signal, leaves exitCode at -1.
-  if (child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status)) {
+  pid_t waited = child;
+  if (child > 0) {
+    // A signal to the test itself may interrupt the wait while the child is still running.
+    do {
+      waited = waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+  }
+  if (waited < 0) {
+    run.failure = std::string("cannot fork or wait: ") + std::strerror(errno);
+  } else if (WIFSIGNALED(status)) {
+    run.failure = "killed by signal " + std::to_string(WTERMSIG(status));
+  } else if (WEXITSTATUS(status) == 126) {
+    run.failure = "cannot set up the child's descriptors";
+  } else if (WEXITSTATUS(status) == 127) {
+    run.failure = std::string("cannot execute ") + program;
+  } else {
     run.exitCode = WEXITSTATUS(status);
   }
-  run.out = readFile(out.path());
-  run.err = readFile(err.path());
+  // What a failed run did write is kept; the first reason for the failure stands.
+  const bool outRead = readFile(out.path(), run.out);
+  const bool errRead = readFile(err.path(), run.err);
+  if (run.failure.empty() && !(outRead && errRead)) run.failure = "cannot read its output back";
   return run;
+}
+
+// A run that went wrong says why instead of passing for an answer of the program.
+TEST(SimCommandsTest, FailedProgramRunsSayWhy) {
+  const std::string missing = "/tmp/pqk_sim_no_such_program";
+  const ProgramRun absent = runProgram({}, missing.c_str());
+  EXPECT_EQ(absent.exitCode, -1);
+  EXPECT_EQ(absent.failure, "cannot execute " + missing);
+  // The output written before the signal is still there.
+  const ProgramRun killed = runProgram({"-c", "echo begun; kill -9 $$"}, "/bin/sh");
+  EXPECT_EQ(killed.exitCode, -1);
+  EXPECT_EQ(killed.failure, "killed by signal 9");
+  EXPECT_EQ(killed.out, "begun\n");
+  // An unreadable file is not an empty one.
+  std::string text;
+  EXPECT_FALSE(readFile(missing, text));
 }
 
 // One run of the program: its arguments and the exit status, stdout and stderr it must give.
@@ -345,6 +382,7 @@
     std::string shown;
     for (const std::string& arg : c.args) shown += " " + arg;
     const ProgramRun run = runProgram(c.args);
+    EXPECT_EQ(run.failure, "") << shown;
     EXPECT_EQ(run.exitCode, c.exitCode) << shown;
     EXPECT_EQ(run.out, c.out) << shown;
     if (c.errContains) {
